The library reader skips the options of a `map_Kd` line without using them, so the tiling given with `-s` and the offset given with `-o` are lost, although `ModelMaterial` has `uTile`, `vTile`, `uOffset` and `vOffset` for them. Store those values, with the usual v value where only u is given. A later `map_Kd` in the same material should replace the earlier mapping together with the picture. Also, `-bm`, `-boost`, `-texres` and `-mm` must take only their own count of numbers, so that a picture with a purely numeric name after them is kept.

A `map_Kd` statement can carry options before the file name, and two of them describe how the picture lies on the surface: `-s` scales the texture coordinates and `-o` shifts them. Today `ReadColorMap` calls `SkipOption` for as long as the text starts with a dash, then copies the rest of the line into `textureFile`. The numbers are parsed only to find where they end. The helper `IsWholeNumber` even scans each value into a local called `ignored`, so the information is read and dropped in the same step.

`ModelMaterial` already has a place for these values. It declares `uTile`, `vTile`, `uOffset` and `vOffset`, documented as stored but not applied when drawing, and they start at zero. So I need no new field and no new interface: the reader only has to fill what exists. Drawing should not change, because by that documentation nothing applies the fields yet.

A concrete line shows the gap. With `map_Kd -s 2 3 -o 0.5 brick.png`, the present code takes `2` and `3` after `-s`, stops at `-o`, takes `0.5`, stops at `brick.png` and stores that name. The four mapping fields are untouched by all of this. After the change the name is the same, `uTile` is 2, `vTile` is 3, `uOffset` is 0.5 and `vOffset` is 0.

There is a second weakness in the same function, and it matters once the numbers mean something. Every option outside `WORD_OPTIONS` may take up to three numbers, whichever option it is. The format gives `-bm`, `-boost` and `-texres` one number and `-mm` two. For `map_Kd -bm 1 2048`, the present loop takes both `1` and `2048` as arguments, reaches the end of the line and leaves `textureFile` empty. With one number allowed for `-bm`, the name becomes `2048`.

Both points lead to the same shape: a table that says, for each option, how many numbers it takes and what they are for. I could instead keep the word list and add special cases for `-s` and `-o` in the loop, but then the knowledge about options would sit partly in data and partly in branches. One `MAP_OPTIONS` table replaces the word list, with `WORD_ARGUMENT` marking the options that take a word. The six word options keep their entries, so they are stepped over as before.

Options missing from the table still need an answer, because exporters write their own. They keep today's rule of up to three numbers, all skipped, through an `UNKNOWN_OPTION` record that the lookup returns when no name matches. The turbulence option `-t` falls under that rule as well: it takes up to three numbers and the material has no field for them, so a separate entry would say nothing new.

The third number of `-s` and `-o` is the depth component, which only matters for volume textures. The reader has to consume it, or it would end up at the front of the file name, but it has nowhere to store it. This leaves one ambiguity: in `-s 2 2 2048` the last token is taken as the third scale, exactly as now. I considered never letting an option take the last token of the line, but then a line with options and no file would yield a number as its picture name, where today it yields an empty one.

When `-s` has a single number, v needs a value. The format's default scale is 1 and its default offset is 0, so `-s 2` gives `uTile` 2 and `vTile` 1, and `-o 0.5` gives `uOffset` 0.5 and `vOffset` 0. Leaving `vTile` at 0 there would describe a picture squeezed to nothing in one direction, which no library means by `-s 2`.

For a line without `-s` I keep the fields at 0 instead of writing 1. Zero is the value every OBJ material carries from this reader today, and it tells a later user of the fields that the library stated no tiling. Writing 1 everywhere would change the result for files that use no options at all. The cost is that whoever applies the tiling one day must read 0 as unstated, so the comment above `ReadColorMap` says so.

The scan has a trap that the code must respect. `ScanFloat` writes its output as soon as it finds a number, even if that number does not fill the whole token. In `map_Kd -s 2 4.png` the token `4.png` puts 4 into the second slot before the whole-token comparison fails. The values therefore may only be trusted up to the count of accepted arguments, and `ApplyMapOption` chooses the v value by that count. For this line `vTile` is 1 and the name is `4.png`.

An option followed by no number, such as `-s brick.png`, has a count of zero and stores nothing, while the name is still read correctly. This follows the way the reader already treats a `Kd` that starts with something other than a number: it leaves the colour alone. If `-s` appears twice on one line, the later one wins, simply because the options are applied in order.

A material can also contain two `map_Kd` statements. The second overwrites `textureFile` already, so without care it would inherit the tiling of a picture that is no longer used. I clear the four fields at the start of `ReadColorMap`, which keeps the picture and its mapping together. For the usual single statement this changes nothing, since a material from `newmtl` starts with zeros there.

I store u and v as the library writes them, without flipping the vertical direction. Texture coordinates in this program follow the row order their reader assumed, and whether an offset needs a sign change depends on how it will be applied. That decision belongs to the drawing code, and turning the value here would only hide what the file said. The declared signature of `ReadColorMap` stays the same, and the new helpers live in the unnamed namespace, so no header has to follow.

Tests can go through `LoadFromMemory` with short texts. They should pin both options with two numbers and with one, a third number that must not leak into the name, and `4.png` after a single scale. They should also cover `-bm 1 2048`, a word option placed before `-s`, and a second `map_Kd` without options that resets the fields to 0. One plain `map_Kd brick.png` should confirm that the name arrives and the fields stay at zero.

@@ -1,5 +1,6 @@
 // Material library reading: the text is taken line by line, each line cut at its end so that no
-// scan runs into the next, and the statements the engine uses fill the newest material.
+// scan runs into the next, and the statements the engine uses fill the newest material. The -s
+// and -o options of a colour map give the material its texture tiling and offset.
 #include "models/CMtlReader.h"
 
 #include "models/ObjTextScan.h"
@@ -14,10 +15,42 @@
 // A material the library gives no colour is drawn as its texture alone: white, as a 3DS
 // material without a colour chunk.
 const unsigned char DEFAULT_COLOR_BYTE = 255;
-// Texture-map options whose argument is a word (on/off, a channel letter, a map type); every
-// other option takes up to MAX_OPTION_NUMBERS numbers.
-const char* const WORD_OPTIONS[] = {"-blendu", "-blendv", "-cc", "-clamp", "-imfchan", "-type"};
+
+// What the numbers of a texture-map option are used for.
+enum class MapOptionUse
+{
+    Skipped,
+    Tiling,
+    Offset
+};
+
+// One texture-map option: its name, the most numbers it takes (WORD_ARGUMENT when it takes a
+// word instead: on/off, a channel letter, a map type) and their use.
+struct MapOption
+{
+    const char* name;
+    int maxNumbers;
+    MapOptionUse use;
+};
+
+const int WORD_ARGUMENT = 0;
 const int MAX_OPTION_NUMBERS = 3;
+const MapOption MAP_OPTIONS[] = {
+    {"-blendu", WORD_ARGUMENT, MapOptionUse::Skipped},
+    {"-blendv", WORD_ARGUMENT, MapOptionUse::Skipped},
+    {"-cc", WORD_ARGUMENT, MapOptionUse::Skipped},
+    {"-clamp", WORD_ARGUMENT, MapOptionUse::Skipped},
+    {"-imfchan", WORD_ARGUMENT, MapOptionUse::Skipped},
+    {"-type", WORD_ARGUMENT, MapOptionUse::Skipped},
+    {"-bm", 1, MapOptionUse::Skipped},
+    {"-boost", 1, MapOptionUse::Skipped},
+    {"-texres", 1, MapOptionUse::Skipped},
+    {"-mm", 2, MapOptionUse::Skipped},
+    {"-s", MAX_OPTION_NUMBERS, MapOptionUse::Tiling},
+    {"-o", MAX_OPTION_NUMBERS, MapOptionUse::Offset},
+};
+// Stands for every option the table does not name.
+const MapOption UNKNOWN_OPTION = {"", MAX_OPTION_NUMBERS, MapOptionUse::Skipped};
 
 const char* TokenEnd(const char* ptr, const char* end)
 {
@@ -51,33 +84,68 @@
     return true;
 }
 
-bool IsWholeNumber(const char* ptr, const char* tokenEnd)
-{
-    float ignored = 0.0f;
-    return ScanFloat(ptr, tokenEnd, ignored) == tokenEnd;
-}
-
-// Past one option and its arguments at ptr (which starts with '-').
-const char* SkipOption(const char* ptr, const char* end)
+// True when the whole token is a number. The value means nothing otherwise: a token that only
+// starts with a number ("4.png") may have changed it.
+bool ScanWholeNumber(const char* ptr, const char* tokenEnd, float& value)
+{
+    return ScanFloat(ptr, tokenEnd, value) == tokenEnd;
+}
+
+const MapOption& FindMapOption(const char* ptr, const char* tokenEnd)
+{
+    for (const MapOption& option : MAP_OPTIONS)
+    {
+        if (IsKeyword(ptr, tokenEnd, option.name))
+        {
+            return option;
+        }
+    }
+    return UNKNOWN_OPTION;
+}
+
+// Stores the count numbers an option gave, u before v; a third one (depth) has no field. A v
+// left out takes the format's default, and an option without numbers changes nothing.
+void ApplyMapOption(MapOptionUse use, const float* numbers, int count, ModelMaterial& material)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    if (use == MapOptionUse::Tiling)
+    {
+        material.uTile = numbers[0];
+        material.vTile = count > 1 ? numbers[1] : 1.0f;
+    }
+    else if (use == MapOptionUse::Offset)
+    {
+        material.uOffset = numbers[0];
+        material.vOffset = count > 1 ? numbers[1] : 0.0f;
+    }
+}
+
+// Reads one option and its arguments at ptr (which starts with '-') into the material. Returns
+// the position past them.
+const char* ReadMapOption(const char* ptr, const char* end, ModelMaterial& material)
 {
     const char* optionEnd = TokenEnd(ptr, end);
     const char* next = SkipBlanks(optionEnd, end);
-    for (const char* option : WORD_OPTIONS)
-    {
-        if (IsKeyword(ptr, optionEnd, option))
-        {
-            return SkipBlanks(TokenEnd(next, end), end);
-        }
-    }
-    for (int i = 0; i < MAX_OPTION_NUMBERS && next < end; ++i)
+    const MapOption& option = FindMapOption(ptr, optionEnd);
+    if (option.maxNumbers == WORD_ARGUMENT)
+    {
+        return SkipBlanks(TokenEnd(next, end), end);
+    }
+    float numbers[MAX_OPTION_NUMBERS] = {};
+    int count = 0;
+    for (; count < option.maxNumbers && next < end; ++count)
     {
         const char* argumentEnd = TokenEnd(next, end);
-        if (!IsWholeNumber(next, argumentEnd))
+        if (!ScanWholeNumber(next, argumentEnd, numbers[count]))
         {
             break;
         }
         next = SkipBlanks(argumentEnd, end);
     }
+    ApplyMapOption(option.use, numbers, count, material);
     return next;
 }
 
@@ -172,13 +240,17 @@
     }
 }
 
-// "map_Kd [options] file": the options are skipped and the rest of the line, spaces and all, is
-// the file's name as the library wrote it.
+// "map_Kd [options] file": "-s u v w" is the tiling, "-o u v w" the offset, other options are
+// skipped, and the rest of the line, spaces and all, is the file's name as the library wrote it.
+// Tiling and offset stay 0 where the statement does not give them.
 void CMtlReader::ReadColorMap(const char* ptr, const char* end, ModelMaterial& material)
 {
+    // The mapping of an earlier map_Kd goes with the picture this one replaces.
+    material.uTile = material.vTile = 0.0f;
+    material.uOffset = material.vOffset = 0.0f;
     while (ptr < end && *ptr == '-')
     {
-        ptr = SkipOption(ptr, end);
+        ptr = ReadMapOption(ptr, end, material);
     }
     CopyRest(ptr, end, material.textureFile);
 }
